The PNG export test would accept a picture that is upside down or mirrored. It draws a square with one diagonal, then looks at the middles of the sides, the centre and one empty pixel, and all of these look the same after a flip. A drawing exported the wrong way round is useless to whoever receives it, so the test should notice. Please have the tests pin which way the diagonal runs, and also show that something drawn towards any one corner of the square appears in that corner of the PNG and in no other.

The existing PNG check exports a square of side 100 with one diagonal, at 200 pixels on the dark background. It then probes five points: (100, 195), (195, 100), (100, 5), (5, 100) and (100, 100). These are the middles of the four sides and the centre. Finally it expects the pixel at (150, 100) to be background.

All of those probes are symmetric. If the picture is turned upside down, the bottom side takes the place of the top side, the left and right sides stay where they are, and the diagonal still crosses the centre. The pixel (150, 100) is still empty, because a flipped diagonal is no nearer to it. A left-to-right mirror gives the same outcome, so the test says nothing about orientation.

This matters because drawing coordinates grow upwards while image rows grow downwards, so an exporter has to turn the y axis round somewhere. A sign lost or applied twice at that step is an easy mistake, and it is the one mistake that a symmetric square hides best.

The first improvement is cheap: probe the diagonal away from its middle. The square runs from pixel 5 to pixel 195, which makes 1.9 pixels per drawing unit. The diagonal from 0,0 to 100,100 should therefore run from the lower left (5, 195) to the upper right (195, 5), along x + y = 200. So (50, 150) and (150, 50) lie on it, while (50, 50) and (150, 150) lie well inside the empty triangles.

Take an upside-down picture as an example. Under the present checks the five points are bright and (150, 100) is background, so the picture is accepted. With the extra probes, (50, 150) is dark and (50, 50) carries the line, so both kinds of check fail. A correct picture has the line at (50, 150) and (150, 50) and passes.

A full diagonal is still not enough, because it maps onto itself when the picture is turned by 180 degrees. That is what happens if both axes are reversed. So I also want a case with a mark that has no such symmetry: the sides of the square plus a line from the centre 50,50 to one corner. I run it for each of the four corners. The probe in the marked corner's quarter must be bright, and the probes in the other three quarters must be plain background. For the corner 100,0 the mark runs through (150, 150). If both axes were reversed it would show up at (50, 50), and the loop would report both quarters by name.

The probe positions are chosen so that brightness is not a matter of luck. The quarter points lie on the same 45-degree lines through the centre as the point (100, 100), which the test already expects to exceed 120. A mark towards the upper left or lower right crosses the pixel grid in the other direction, but a 45-degree line should still cover well over half of some pixel around the probe. I therefore keep the threshold of 120 and the existing `greenNear`.

For the empty quarters I compare a three by three block with the background colour rather than a single pixel. That way a line that just misses the probe is still noticed. The background is taken from pixel (1, 1), as the present test does, and I repeat the check that its green is below 60. Otherwise a light background would make every probe look bright.

Both tests need the same export, so I move it into a helper that runs the script, expects exit code 0 with the error text in the message, and reads the PNG back. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns a null image when the run fails. The callers then stop at their own `ASSERT_EQ` on the size, before any pixel is read. The existing test thus still fails on a bad exit code and does not go on to the pixel checks.

The scripts share the sides of the square, so I split `kSquareScript` into those sides and a small function that writes one LINE command. The joined text is the same as before, which matters because the SVG check counts five polylines from it and the failure cases use it too. `runScript` is const and `dir()` is public, so the helper can take the `KaldoProcess` by const reference, and one process object can serve all four corners, each with its own file name.

I considered checking the orientation of the SVG as well. Its polylines may carry raw drawing coordinates under a transform or coordinates already turned round, and I would have to check which before expecting anything of the numbers. Reading pixels avoids that question, so I leave the SVG check at its element counts and pin the orientation on the PNG.

@@ -1,5 +1,6 @@
 // Pictures written by the real binary after a script: --export as SVG and
-// PNG with --size and --background, and a picture that cannot be written.
+// PNG with --size and --background, which way up the PNG is, and a picture
+// that cannot be written.
 #include "FileText.h"
 #include "KaldoProcess.h"
 
@@ -18,8 +19,31 @@
 
 namespace {
 
-// A square of side 100 from the origin and its diagonal.
-const std::string kSquareScript = "LINE\n0,0\n100,0\n100,100\n0,100\nc\nLINE\n0,0\n100,100\n\n";
+// The command that draws one line between two points.
+std::string lineScript(const std::string& from, const std::string& to)
+{
+    return "LINE\n" + from + "\n" + to + "\n\n";
+}
+
+// The sides of a square of side 100 from the origin.
+const std::string kSidesScript = "LINE\n0,0\n100,0\n100,100\n0,100\nc\n";
+// The square and its diagonal.
+const std::string kSquareScript = kSidesScript + lineScript("0,0", "100,100");
+
+// A corner of the square, and the middle of the quarter it has in a picture
+// of 200 by 200 pixels.
+struct Corner {
+    const char* name;
+    const char* point;
+    QPoint quarter;
+};
+
+const Corner kCorners[] = {
+    {"top-left", "0,100", QPoint(50, 50)},
+    {"top-right", "100,100", QPoint(150, 50)},
+    {"bottom-left", "0,0", QPoint(50, 150)},
+    {"bottom-right", "100,0", QPoint(150, 150)},
+};
 
 int countElements(const QString& file, const QString& name)
 {
@@ -45,6 +69,26 @@
     return best;
 }
 
+// Whether p and the pixels around it all have the background's colour.
+bool isPlainNear(const QImage& image, const QPoint& p, QRgb background)
+{
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (image.pixel(p + QPoint(dx, dy)) != background)
+                return false;
+    return true;
+}
+
+// Exports what the script draws as a PNG with --size 200 on the dark
+// background and reads it back; a null image when kaldo fails.
+QImage exportDark(const KaldoProcess& kaldo, const std::string& script, const std::string& name)
+{
+    const QString png = QString::fromStdString((kaldo.dir() / name).string());
+    const KaldoRun run = kaldo.runScript(script, {"--export", png, "--size", "200", "--background", "dark"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.exitCode == 0 ? QImage(png) : QImage();
+}
+
 }  // namespace
 
 TEST(ExportSession, SvgAndPngOfLinesDrawnByScript)
@@ -56,18 +100,43 @@
     EXPECT_EQ(countElements(svg, "polyline"), 5);
     EXPECT_EQ(countElements(svg, "svg"), 1);
 
-    const QString png = QString::fromStdString((kaldo.dir() / "square.png").string());
-    run = kaldo.runScript(kSquareScript, {"--export", png, "--size", "200", "--background", "dark"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const QImage image(png);
+    const QImage image = exportDark(kaldo, kSquareScript, "square.png");
     ASSERT_EQ(image.size(), QSize(200, 200));
     // Margin 5 px: the square's sides run along 5 and 195, the diagonal
-    // through the middle; colour 7 is white on the dark background.
+    // from the lower left through the middle to the upper right; colour 7
+    // is white on the dark background.
     const QRgb background = image.pixel(1, 1);
     ASSERT_LT(qGreen(background), 60);
     for (const QPoint& p : {QPoint(100, 195), QPoint(195, 100), QPoint(100, 5), QPoint(5, 100), QPoint(100, 100)})
         EXPECT_GT(greenNear(image, p), 120) << p.x() << "," << p.y();
     EXPECT_EQ(image.pixel(150, 100), background);
+    // Away from its middle the diagonal tells a flipped picture.
+    for (const QPoint& p : {QPoint(50, 150), QPoint(150, 50)})
+        EXPECT_GT(greenNear(image, p), 120) << p.x() << "," << p.y();
+    for (const QPoint& p : {QPoint(50, 50), QPoint(150, 150)})
+        EXPECT_TRUE(isPlainNear(image, p, background)) << p.x() << "," << p.y();
+}
+
+TEST(ExportSession, PngShowsEachCornerWhereItWasDrawn)
+{
+    KaldoProcess kaldo;
+    for (const Corner& marked : kCorners) {
+        SCOPED_TRACE(marked.name);
+        // A line from the centre marks one corner, so that no flip or turn
+        // of the picture looks like the picture itself.
+        const QImage image = exportDark(kaldo, kSidesScript + lineScript("50,50", marked.point),
+                                        std::string(marked.name) + ".png");
+        ASSERT_EQ(image.size(), QSize(200, 200));
+        const QRgb background = image.pixel(1, 1);
+        ASSERT_LT(qGreen(background), 60);
+        for (const Corner& corner : kCorners) {
+            if (&corner == &marked) {
+                EXPECT_GT(greenNear(image, corner.quarter), 120) << corner.name;
+            } else {
+                EXPECT_TRUE(isPlainNear(image, corner.quarter, background)) << corner.name;
+            }
+        }
+    }
 }
 
 TEST(ExportSession, PictureThatCannotBeWrittenEndsWithExitTwo)
